The disc test helpers repeat the same low-level work in several places. The sector size is typed out as a bare 2048 wherever image bytes are cut, the three integer readers each have their own byte-assembly code, the two archive commands in ZipTree carry the same status check, and binary files are written in two places. A slip in one copy could make a test misread an image. Give each of these a single definition, with the helpers returning the same results as today. When an archive command fails, its failure message should also show the command that ran.

The helpers at the end of this file are what the layout tests use to look inside an image, so their arithmetic has to be beyond doubt. At present that arithmetic is written out once per helper. SessionView computes byte positions from 2048 three times, SectorOf uses the same literal twice in one call, and Little32, Big32 and Little16 each assemble bytes in their own way. None of these copies is wrong today. The weakness is that a reader has to check each one separately.

The integer readers show this best. Little32 counts its index down from 3 to 0, Big32 counts up from 0 to 3, and Little16 has no loop at all but combines two casts with a shift by 8. All three do one thing: take the most significant byte first, shift the value left by 8 and add the next byte. Only the number of bytes and the order in which they are visited differ. I therefore want one function, IntegerAt, that takes the size and the byte order as parameters.

For the byte order I use std::endian from the bit header rather than a bool. A call such as IntegerAt(bytes, at, 4, true) would not tell a reader which order is meant, while std::endian::little does. This needs C++20. Other tests of the program already call ends_with on a std::string, which is also C++20, so the language version is probably the same for this target.

Take the bytes 01 02 03 04 at position 0. Little32 today visits indexes 3, 2, 1, 0 and builds 04, 0403, 040302, 04030201, so it returns 0x04030201. In IntegerAt with size 4 and little order, the offset is size - 1 - i, which is again 3, 2, 1, 0, and the result is the same. With big order the offset is i itself, so the value is 0x01020304, as Big32 gives now.

For Little16, take the bytes 00 08, which is how the number 2048 is stored in little-endian order. The present expression gives 0x00 | (0x08 << 8), which is 2048. IntegerAt with size 2 visits offset 1 first and then offset 0, so it computes 0x08 and then 0x0800, also 2048. The cast to uint16_t stays in Little16 because the shared function returns uint32_t, and a two-byte value always fits. The parameter comment limits the size to 4, since a larger size would shift the leading bytes out of the result.

Cutting sectors out of an image is the second shared operation. SectorOf takes one sector, and SessionView takes four of them from the start of a session's volume descriptors. Both are a substr whose position and length are multiples of the sector size. SectorRange expresses that with a first sector and a count, and kSectorBytes holds the 2048 once. SessionView could not simply call SectorOf, because it needs four consecutive sectors, and joining four separate results would be more code than the present line.

With start equal to 1000, SessionView today reads 8192 bytes from (1000 + 16) * 2048, which is byte 2080768, and puts them over the 8192 bytes at position 32768. Under the new lines SectorRange receives first sector 1016 and count 4, which gives the same position and the same length. The replacement still starts at 16 * 2048. With start equal to 0 the condition is false and the image is written out unmodified, as before.

One detail in SessionView needs care. It would be tempting to take the number of bytes to overwrite from the size of the extracted string, which would drop a parameter. However, substr returns fewer bytes when the image ends inside the requested range, and then the view would keep part of the old descriptors, whereas the present code always removes the full 8192 bytes. I keep the overwritten length as kDescriptorSectors * kSectorBytes, so a truncated image gives the same view as now. A position beyond the end still makes substr throw std::out_of_range, because SectorRange passes it on unchecked.

The number 16 also appears twice in SessionView, once as the target sector and once as the offset from start. Both have the same meaning, the sector of a volume at which its descriptors begin, so I name it kFirstDescriptor. Next to it I name the count of four, and I keep the remark about what those four sectors hold. The comment with the example of sectors 1016 to 1019 stays true and stays where the copy is made.

ZipTree runs two commands, and after each one it expects status 0 and prints the output. I move that pair into ExpectSuccess. EXPECT_EQ is non-fatal, so a failing unzip -t still lets the extraction and the final FileTree call go ahead, just as today. The folder is still created between the two commands, because bsdtar needs it for its -C argument and the integrity check does not.

Sharing the check has one cost. Both failures would be reported from the same source line, and the expression in the message would read result.Status in both cases, where today it says test.Status or extract.Status. If a command failed without printing anything, it would be impossible to tell which one it was. ExpectSuccess therefore puts the command itself in front of the output. This is the one difference that somebody running the tests can notice, and it appears only when a check fails. I considered a macro that keeps the line number of the caller, but showing the command says more and avoids a macro.

The last repeated piece is the binary write. TScratchDir::Write and SessionView both create a temporary std::ofstream in binary mode and stream a string into it. WriteBytes does this for both and takes an fs::path, to which the std::string viewPath converts implicitly. It does not create folders, because only TScratchDir::Write promises that, and that function keeps its create_directories call in front of the write. The stream is still destroyed at the end of the statement, so the data has been handed to the file before either function returns its path.

All the new names go into an unnamed namespace near the top, since no other file has any use for them. SectorOf, the three integer readers, SessionView and ZipTree keep their signatures. ExpectSuccess calls RunCommand, which other tests call as well, so the shared header presumably declares it and its definition can stay where it is.

What the tests should pin down is already within reach of the existing ones. The layout test expects Little16(primary, 128) to be 2048, Little32(primary, 132) to be 10 and Big32(primary, 148) to be 21, so both byte orders and both sizes go through IntegerAt there. The test for newer media passes a SessionView to the ISO readers, and the hand-over test compares a ZipTree with the disc's tree. I see no need for further cases, because a wrong offset or count in the shared functions should make these checks fail.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of one sector (block) of a disc image.
+constexpr size_t kSectorBytes = 2048;
+
+// The volume descriptors of an ISO 9660 volume begin at this sector, counted from its start.
+constexpr uint32_t kFirstDescriptor = 16;
+constexpr size_t kDescriptorSectors = 4;  // primary, Joliet, terminator and a spare
+
+// Writes a file that holds exactly `bytes`, replacing an earlier one. Its folder must exist.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the command and reports a failure, without ending the test, unless its status is 0.
+// The message names the command, since the failures of all callers point at this one line.
+void ExpectSuccess(const std::string& command) {
+    const TCommandResult result = RunCommand(command);
+    EXPECT_EQ(result.Status, 0) << command << "\n" << result.Output;
+}
+
+// `count` sectors of an image from sector `first` on; shorter if the image ends within them.
+std::string SectorRange(const std::string& image, int64_t first, size_t count) {
+    return image.substr(static_cast<size_t>(first) * kSectorBytes, count * kSectorBytes);
+}
+
+// The unsigned integer stored in the `size` bytes (at most 4) that start at `at`.
+uint32_t IntegerAt(const std::string& bytes, size_t at, size_t size, std::endian order) {
+    uint32_t value = 0;
+    // The most significant byte is taken first. A little-endian integer stores it last.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t offset = order == std::endian::big ? i : size - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + offset]);
+    }
+    return value;
+}
+
+}  // namespace
+
 TScratchDir::TScratchDir() {
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
     std::string pattern = (fs::temp_directory_path() / "fotolark-disc-test-XXXXXX").string();
@@ -41,7 +81,7 @@
     // Missing parent folders are created. The full path is returned.
     const fs::path path = fs::path(FPath) / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     return path.string();
 }
 
@@ -62,11 +102,9 @@
 
 std::map<std::string, std::string> ZipTree(const std::string& zip, const std::string& folder) {
     // unzip -t checks the archive's integrity before bsdtar extracts it.
-    const TCommandResult test = RunCommand("unzip -t " + Quote(zip));
-    EXPECT_EQ(test.Status, 0) << test.Output;
+    ExpectSuccess("unzip -t " + Quote(zip));
     fs::create_directories(folder);
-    const TCommandResult extract = RunCommand("bsdtar -xf " + Quote(zip) + " -C " + Quote(folder));
-    EXPECT_EQ(extract.Status, 0) << extract.Output;
+    ExpectSuccess("bsdtar -xf " + Quote(zip) + " -C " + Quote(folder));
     return FileTree(folder);
 }
 
@@ -140,32 +178,30 @@
 
 std::string SessionView(const std::string& disc, uint32_t start, const std::string& viewPath) {
     std::string blocks = ReadBytes(disc);
-    const size_t descriptors = 4 * 2048;  // primary, Joliet, terminator and a spare
     // ISO 9660 tools read volume descriptors from sector 16. For a session at start 1000, sectors
     // 1016 to 1019 are copied over 16 to 19, so the copy reads as that session.
-    if (start > 0) blocks.replace(16 * 2048, descriptors, blocks.substr((start + 16) * size_t{2048}, descriptors));
-    std::ofstream(viewPath, std::ios::binary) << blocks;
+    if (start > 0) {
+        blocks.replace(kFirstDescriptor * kSectorBytes, kDescriptorSectors * kSectorBytes,
+                       SectorRange(blocks, start + kFirstDescriptor, kDescriptorSectors));
+    }
+    WriteBytes(viewPath, blocks);
     return viewPath;
 }
 
 std::string SectorOf(const std::string& image, int64_t sector) {
-    return image.substr(static_cast<size_t>(sector) * 2048, 2048);
-}
-
+    return SectorRange(image, sector, 1);
+}
+
+// Little-endian read: bytes 01 02 03 04 give 0x04030201. Big32 reads the same bytes as
+// 0x01020304.
 uint32_t Little32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    // Little-endian read: bytes 01 02 03 04 give 0x04030201. Big32 reads the same bytes as
-    // 0x01020304.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
+    return IntegerAt(bytes, at, 4, std::endian::little);
 }
 
 uint32_t Big32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
+    return IntegerAt(bytes, at, 4, std::endian::big);
 }
 
 uint16_t Little16(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
+    return static_cast<uint16_t>(IntegerAt(bytes, at, 2, std::endian::little));
+}
